A profile's stored language code is used exactly as it is spelled. A profile saved as "de_AT", "iw" or "deu" is therefore not recognised as German or Hebrew. Its language name shows as the raw code, the layout direction can be wrong, the documentation opens on the general page, and the starter board is refreshed under a code that may have no labels. A blank code leaves the application with no language.

Regional, deprecated, three-letter and differently cased spellings should count as the language they name, and a blank one as the system's language. Unrecognised codes should behave as they do today, and stored profiles should keep their spelling.

The profile's languageCode is a free string, and this class passes it on untouched. followLanguage copies it into m_languageCode, openDocumentation hands it to documentationUrl, and the two maintenance lambdas give it to BoardRefresher::sync. All of them assume that the string is one of the catalogue's codes, but here only documentationUrl checks that.

The assumption matters because the catalogue lookup is strict. languageFor finds an entry only when the code equals it exactly, including case, and isRtlLanguage answers left to right for anything outside the catalogue. The catalogue's codes carry no region and no script. "de_AT", "DE" and "deu" are therefore all strangers to it, although a person reads each of them as German.

Such codes are easy to imagine. Profiles can be imported and synchronised, and board files made by other programs commonly carry a locale such as "en-US". I have not checked whether every import path already normalises the code, so I treat this as something the composition root has to tolerate, because it is where the profile's language becomes the application's language.

Take a profile whose code is "de_AT". Today followLanguage stores "de_AT" and announces it, so languageCode returns "de_AT". languageName("de_AT") finds no entry and returns the code itself, and openDocumentation asks for the page of "de_AT", which falls back to the general one. With the code matched to the catalogue first, languageCode is "de", languageName gives the German entry's native name, and the documentation opens on the German page.

The Hebrew case is worse for the user. A stored "iw" becomes m_languageCode as it stands, and isRtlLanguage most likely answers false for it, because the catalogue probably lists Hebrew as "he". The interface texts may still come out in Hebrew if uiLanguageFor resolves deprecated codes, which would put Hebrew text in a left-to-right layout. Once "iw" resolves to "he" before it is stored, the texts and the direction follow from the same code.

I do the matching in a small helper, catalogueLanguage. A code that the catalogue already holds is returned at once, so ordinary profiles see no difference. Otherwise I take the language subtag, which is the trimmed text before the first "-", "_", "." or "@", in lower case. I then try three candidates in order: the subtag itself, its form from canonicalLanguageCode, and the code that QLocale gives for the language it recognises. The last candidate is what turns "deu" into "de". Each candidate counts only if isSupportedLanguage accepts it.

The obvious alternative is detectSystemLanguage, which already reads names such as "iw_IL". I do not use it for stored codes because its job is to find the best fit for a system locale, so it presumably always answers with some catalogue language. For a profile that says "xx", that would silently replace the code with a default, and nobody could tell that the code was unknown. My helper returns the original string when no candidate matches, so "xx" stays "xx" in languageCode and in languageName, as it is now.

A blank code is a different case, because it names no language at all. At present followLanguage stores the empty string, and languageCode then returns nothing useful. The system's language is the natural substitute: it is already in force before a profile loads, and a first run seeds its profile in it. I use it whenever the subtag is empty, which also covers oddities such as "_AT".

The board refresher needs the same treatment, otherwise the interface and the starter board could disagree. A starter button without a label for the requested language probably falls back to its English label, so an "iw" profile would get an English board under a Hebrew interface. Both lambdas therefore resolve the code before calling sync. One visible consequence is that the next start may relabel the untouched starter buttons of such a profile in its real language, which is the result the user would expect.

The lambdas need the system's language as well. I capture it by value beside db, so they do not depend on this object when they run. The order inside atStartup does not move: the snapshot is still requested before the refresher starts, so the backup reads the board as it was before any relabelling.

openDocumentation and followLanguage both ask whether a profile has loaded and then read its code. I put that question into one helper that returns an optional, and each caller supplies its own answer for the unloaded case. openDocumentation keeps the empty code, so it still opens the general page and still creates neither the notifier nor the database. followLanguage keeps m_languageCode, so a failed load leaves the system's language in place.

I leave documentationUrl itself alone. It is a public static function with a documented rule, and callers such as the talker test pass it plain codes like "de". Resolving the profile's code in openDocumentation is enough for the user. I also do not write the resolved code back to the profile: the stored value may be shared with other devices, and rewriting it on load would be a surprising side effect of reading it.

There is a small effect on languageChanged. Switching between a profile stored as "de" and one stored as "de_AT" yields the same code both times, so followLanguage returns early once the localizations exist. That is correct, because nothing that depends on the language differs. The condition itself keeps its present form, including the announcement made before the localizations have been created.

Tests should load profiles stored as "de_AT", "iw", "deu" and "DE" and check languageCode, with isRightToLeft true for "iw". A blank code under a system locale override should give that locale's language, and "xx" should still come back as "xx" from both languageCode and languageName. With the URL opener overridden, openDocumentation should receive the German page for "de_AT" and the general page while no profile is loaded. A last check should confirm that the profile's own languageCode is still spelled as it was stored.

@@ -4,8 +4,11 @@
  * whatever it depends on (the board, for instance, brings up the database, active profile,
  * sentence, speech and edit mode). The active profile's changed signal drives followLanguage,
  * which keeps m_languageCode, the localizations and the toolkit translator in step and emits
- * languageChanged. install stores this instance on a QML engine, and create hands it back when QML
- * asks for the singleton. The destructor removes the database's users before the database itself.
+ * languageChanged. A profile's stored language code is matched to the catalogue before it is used
+ * here: a regional, deprecated or three-letter spelling counts as the language it names, and a
+ * blank one as the system's language. The stored profile itself is not rewritten. install stores
+ * this instance on a QML engine, and create hands it back when QML asks for the singleton. The
+ * destructor removes the database's users before the database itself.
  */
 #include "app/app_providers.h"
 
@@ -39,6 +42,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMetaMethod>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -51,6 +55,58 @@
 // The dynamic property key that install writes and create reads back; both must use this same
 // name.
 constexpr const char *engineProperty = "_zorviProviders";
+
+// The language part of a code or locale name, in lower case as the catalogue writes it: "de" for
+// "DE", "de_AT" and "de-DE.UTF-8". Empty when the name has no such part.
+QString languageSubtag(const QString &code)
+{
+    const QString name = code.trimmed();
+    const QStringView separators = u"-_.@";
+    qsizetype length = 0;
+    while (length < name.size() && !separators.contains(name.at(length)))
+        ++length;
+    return name.left(length).toLower();
+}
+
+// The catalogue's code for the language that `code` names in some other spelling, or `code` itself
+// when the catalogue has no such language. Unlike detectSystemLanguage this never picks a
+// substitute, so an unknown code stays recognisable as one.
+QString catalogueLanguage(const QString &code)
+{
+    if (isSupportedLanguage(code))
+        return code;
+    const QString subtag = languageSubtag(code);
+    // In order of trust: the plain language, its current code when it is a deprecated one ("iw"),
+    // and the short code of a three-letter one ("deu"). Qt gives an empty code for a language it
+    // does not know, which the catalogue then refuses.
+    const QString candidates[] = {
+        subtag,
+        canonicalLanguageCode(subtag),
+        QLocale::languageToCode(QLocale::codeToLanguage(subtag)),
+    };
+    for (const QString &candidate : candidates) {
+        if (isSupportedLanguage(candidate))
+            return candidate;
+    }
+    return code;
+}
+
+// The language to use for a profile's stored code. A code without a language part says nothing, so
+// the system's language stands in, as it does when a first profile is seeded.
+QString languageInForce(const QString &storedCode, const QString &systemLanguage)
+{
+    if (languageSubtag(storedCode).isEmpty())
+        return systemLanguage;
+    return catalogueLanguage(storedCode);
+}
+
+// The language of the loaded profile; nothing while there is no notifier or it has no value.
+std::optional<QString> loadedLanguage(const ActiveProfileNotifier *notifier, const QString &systemLanguage)
+{
+    if (!notifier || !notifier->hasValue())
+        return std::nullopt;
+    return languageInForce(notifier->value()->languageCode, systemLanguage);
+}
 }
 
 AppProviders::AppProviders(Overrides overrides, QObject *parent)
@@ -115,13 +171,16 @@
         // At start-up, for an existing profile: the automatic backup (ten kept), then the board
         // refresher, neither awaited. The backup's export is queued on the database first, so it
         // reads the board as it was before the refresher's transaction.
-        maintenance.atStartup = [db, documents = documentsFolder()](const Profile &profile) {
+        // The refresher gets the same resolved code as followLanguage, so the board's labels and
+        // the interface agree on the language however the profile spells it.
+        const QString fallback = systemLanguage();
+        maintenance.atStartup = [db, fallback, documents = documentsFolder()](const Profile &profile) {
             AutoBackup(*db, 10, documents).snapshot(profile.id);
-            BoardRefresher(*db).sync(profile.id, profile.languageCode);
+            BoardRefresher(*db).sync(profile.id, languageInForce(profile.languageCode, fallback));
         };
         // After a change of language, awaited before the new value is published.
-        maintenance.refreshBoard = [db](QString profileId, QString languageCode) {
-            return BoardRefresher(*db).sync(std::move(profileId), std::move(languageCode));
+        maintenance.refreshBoard = [db, fallback](QString profileId, QString languageCode) {
+            return BoardRefresher(*db).sync(std::move(profileId), languageInForce(languageCode, fallback));
         };
         m_activeProfile = new ActiveProfileNotifier(databaseProvider(), systemLanguage(), std::move(maintenance), this);
         // Connected before build, so a change that build reports at once still reaches
@@ -309,7 +368,9 @@
 {
     // Reads m_activeProfile directly instead of through its provider, so opening the page never
     // creates the profile notifier or the database; without a loaded profile the code is empty.
-    const QString code = m_activeProfile && m_activeProfile->hasValue() ? m_activeProfile->value()->languageCode : QString();
+    // A loaded profile's code is resolved first, since documentationUrl knows only the catalogue's
+    // own spelling and would send "de_AT" to the general page.
+    const QString code = loadedLanguage(m_activeProfile, systemLanguage()).value_or(QString());
     openUrl(documentationUrl(code));
 }
 
@@ -383,15 +444,18 @@
 
 QString AppProviders::languageName(const QString &code) const
 {
-    const auto language = languageFor(code);
+    // Another spelling of a catalogue language gets that language's name; a code that matches
+    // none is returned as it was given.
+    const auto language = languageFor(catalogueLanguage(code));
     return language ? language->nativeName : code;
 }
 
 void AppProviders::followLanguage()
 {
-    // A failed load keeps the system's language.
-    const QString code = m_activeProfile && m_activeProfile->hasValue() ? m_activeProfile->value()->languageCode
-                                                                        : m_languageCode;
+    // A failed load keeps the system's language. A loaded profile's code is resolved to the
+    // catalogue's spelling here, because the reading direction and the language's name are looked
+    // up by exact code; one that the catalogue does not know is kept as stored.
+    const QString code = loadedLanguage(m_activeProfile, systemLanguage()).value_or(m_languageCode);
     // Returns only when nothing changed and localizations exist; before they are created the new
     // code is still stored and announced, and localizations picks it up when first built.
     if (code == m_languageCode && m_localizations)
